The import benchmarks cover plans of tasks and links and a deep tree, but their files hold no resources or assignments, although the importer brings both into the workspace. A slowdown there would go unnoticed. Please also measure the import of a staffed plan at 10,000 and 100,000 tasks, with a tenth as many resources and three assignments per task. The existing measurements should stay as they are.

The opening comment says what is measured today: a large plan of tasks and links, with a duration, a start and a note each, and a deep tree in which every task is the only child of the one before. Neither shape mentions resources or assignments, and DeepTree closes its project right after the task list. The importer's contract, however, says that a file's resources and assignments are added to the workspace. An assignment has to find both its task and its resource by UID, so a slow lookup there would probably grow badly with the plan, and no present number would show it.

I add a third generator, StaffedPlan, beside DeepTree, and a BM_ImportStaffedPlan that passes its text to the existing Import helper. The alternative is to put resources and assignments into the large plan, but that changes what BM_ImportLargePlan measures and breaks comparison with its earlier numbers. A separate file also keeps the cost readable. Its tasks sit side by side at outline level 1, without links or notes, so resources and assignments make up most of what sets it apart from a bare task list.

The counts follow from the argument. With 10000, the present generators write no assignment at all. StaffedPlan(10000) writes 10000 tasks, 1000 resources and 30000 assignments, so every resource has 30. With 100000 it writes 10000 resources and 300000 assignments, again 30 for each resource. The ratio therefore stays fixed between the two sizes, and a time that grows much more than tenfold points at the importer rather than at a denser plan.

Assignment i belongs to task i / 3 + 1 and to resource i % resourceCount + 1. For 10000 tasks, indices 999, 1000 and 1001 all fall on task 334 and name resources 1000, 1 and 2. The wrap-around therefore still gives a task three different resources, and every UID named exists in the file. This holds from 30 tasks upwards. Below 10 tasks resourceCount is 0 and the modulo is undefined, but the benchmark registers only 10000 and 100000, so I state the lower limit in the comment instead of adding a branch. Assignment UIDs start at 1, like those of the tasks and resources.

The opening comment has to name the third shape, since it lists what the benchmarks import. I use three iterations in milliseconds, which should be enough for a file of this size without making the run long. A test of the generated text should pin down that a small plan, say 100 tasks, imports with leftOutElements and unreadValues at 0, because an assignment the importer passed over would make the measurement too cheap. I expect that to hold for these plain elements, but it still has to be checked against the importer.

@@ -1,7 +1,9 @@
 // MS Project XML import into a fresh workspace: a large plan of 10,000 or 100,000 tasks
 // (phases of nine tasks each) and twice as many links between the tasks, with a duration, a
-// start and a note each; and a deep tree, every task the only child of the one before. Each
-// file is written once; each iteration imports it into a new kernel.
+// start and a note each; a deep tree, every task the only child of the one before; and a
+// staffed plan of 10,000 or 100,000 tasks without links, with a tenth as many resources and
+// three assignments per task. Each file is written once; each iteration imports it into a
+// new kernel.
 #include "format/NBFormatManager.h"
 #include "exchange/MSProjectXmlImport.h"
 #include "kernel/QNKernel.h"
@@ -75,6 +77,32 @@
     return xml;
 }
 
+// Tasks side by side at the top level, a tenth as many resources, and three assignments per
+// task that go round the resources in turn: 30 for each resource at either size. From 30
+// tasks on, the three resources of a task differ.
+std::string StaffedPlan(int taskCount)
+{
+    constexpr int kAssignmentsPerTask = 3;
+    const int resourceCount = taskCount / 10;
+    std::string xml = kHead;
+    for (int uid = 1; uid <= taskCount; ++uid)
+        xml += "\t\t<Task><UID>" + std::to_string(uid) + "</UID><ID>" + std::to_string(uid) + "</ID><Name>Task " +
+               std::to_string(uid) +
+               "</Name><OutlineLevel>1</OutlineLevel><Start>2026-01-05T08:00:00</Start>"
+               "<Duration>PT8H0M0S</Duration><DurationFormat>7</DurationFormat></Task>\n";
+    xml += "\t</Tasks>\n\t<Resources>\n";
+    for (int uid = 1; uid <= resourceCount; ++uid)
+        xml += "\t\t<Resource><UID>" + std::to_string(uid) + "</UID><ID>" + std::to_string(uid) +
+               "</ID><Name>Resource " + std::to_string(uid) + "</Name><Type>1</Type></Resource>\n";
+    xml += "\t</Resources>\n\t<Assignments>\n";
+    for (int i = 0; i < kAssignmentsPerTask * taskCount; ++i)
+        xml += "\t\t<Assignment><UID>" + std::to_string(i + 1) + "</UID><TaskUID>" +
+               std::to_string(i / kAssignmentsPerTask + 1) + "</TaskUID><ResourceUID>" +
+               std::to_string(i % resourceCount + 1) + "</ResourceUID><Units>1</Units></Assignment>\n";
+    xml += "\t</Assignments>\n</Project>\n";
+    return xml;
+}
+
 void Import(benchmark::State& state, const std::string& xml)
 {
     const std::string path = PlanPath();
@@ -112,4 +140,10 @@
 }
 BENCHMARK(BM_ImportDeepTree)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportStaffedPlan(benchmark::State& state)
+{
+    Import(state, StaffedPlan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportStaffedPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
